`blend::Over` only takes a row four pixels at a time when the build has SSE2. On ARM every pixel goes through the scalar route, although compilers there commonly offer NEON, so drawing a picture over a frame misses the speed-up this code exists to give. We want builds with NEON to blend four pixels at a time as well, including the last one to three pixels of a row. Results must stay bit for bit what `OverPixel` gives, and builds with SSE2, or with neither instruction set, must behave as they do now.

The need shows in the preprocessor conditions. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the loop in `Over` that steps by four through `Over4` sits behind the same test. The opening comment says what happens otherwise: each pixel takes the scalar route. An ARM compiler does not define `__SSE2__`, so an ARM build gets no vector path at all. This module exists because per-pixel blending was most of the cost of a small redraw in the software renderer, so ARM machines are left with a good part of the problem it was written to solve.

NEON is the natural second target. It has the same 128-bit registers, so four ARGB pixels fit in one, and the row loop can stay exactly as it is. I only need another `Over4` with the same signature. The loop condition `x + 4 <= w` and the padded buffer for the remainder then serve both instruction sets. For a row six pixels wide, one call handles pixels 0 to 3, and the two left over go through the buffer. On an ARM build today the same six pixels are mixed separately.

One alternative is `vld4_u8`, which splits eight pixels into separate planes of blue, green, red and alpha. It spares me spreading the alpha, but it works in groups of eight, so the remainder could be up to seven pixels and `Over` would need a second loop or a larger buffer. Staying at four keeps a single row loop. Widening the SSE2 side to AVX2 would not help here, because it does nothing for ARM.

The rounding is where a NEON version could quietly go wrong. The tempting shortcut is one rounding shift by 8, which divides by 256 instead of 255. For a solid white channel the products sum to 65025, and (65025 + 128) >> 8 is 254, so an opaque destination would lose its opacity. `Div255` avoids this by adding 128 and then adding the high byte of that sum before the final shift, and the new code has to do the same.

Two instructions express that exactly. `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, which is the high byte `Div255` adds. `vraddhn_u16` then adds that value and another 128 to `t` and keeps the upper eight bits. The largest possible sum is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane, and its high byte is 255. So the result is the scalar result for every sum the two products can produce, not just a close approximation.

A half-transparent red over opaque blue shows it: source 0x80FF0000 on destination 0xFF0000FF. The red sum is 255 * 128 = 32640. The first step gives 128, and 32640 + 128 + 128 = 32896 has the high byte 128. The blue sum is 255 * 127 = 32385, the first step gives 127, and 32640 has the high byte 127. Alpha sums to 65025 and gives 255. The pixel becomes 0xFF80007F, which is what the scalar route produces today; only the route to it differs.

For the weights I need each pixel's alpha in all four of its bytes. Shifting the 32-bit lanes right by 24 and multiplying by 0x01010101 does that, and since the alpha is at most 255 the product cannot overflow the lane. `vmvnq_u8` then gives 255 minus alpha without a subtraction. The source's own alpha byte is set to 255 before mixing, so that the alpha channel mixes 255 with the destination's alpha. The widening multiplies keep full 16-bit products, so no separate unpacking against zero is needed.

Pictures tend to have long clear and solid stretches, so the NEON `Over4` should leave early for both. NEON has no counterpart to SSE2's movemask, and moving a vector comparison into a general register can be slow on some ARM cores. I therefore OR and AND the four source words in ordinary registers. If the top byte of the OR is 0, all four pixels are clear and the destination is not written. If the top byte of the AND is 255, all four are solid and the source is stored unchanged. Both agree with the formula, since alpha 0 keeps the destination and alpha 255 gives the source.

In the padded buffer the extra pixels count as clear, so a short remainder of solid pixels never takes the solid shortcut. It is mixed instead, and that still gives the source exactly: with alpha 255 the sum is 255 times the channel, which divides back to the channel. The loads are `vld1q_u32` on `uint32_t` pointers, so they ask for no more alignment than the pixels already have. I also keep to intrinsics that 32-bit ARM has, rather than the across-vector maximum that only AArch64 offers.

The guard in `Over` should not repeat a list of instruction sets, because that list could drift away from the includes. The include block is where the choice is made, so it defines `BLEND_OVER4` for either set, and `Over` tests that. SSE2 is tested first and keeps its own functions. A build with neither set leaves the macro undefined and falls to the scalar loop as before. The comments also need to name NEON and say that three versions of the rounding now have to move together.

The test to rely on already exists: it compares `Over` with `OverPixel` over pixels in a strided buffer and checks that those outside the rectangle keep their values. It probably runs several widths, which would cover the remainder too, but it only exercises the new code when built for ARM with NEON. It should therefore be run there, on 32-bit ARM as well if that is a supported target. The cases that matter most are groups mixing clear, solid and partial alphas, and a destination that is not opaque.

@@ -1,8 +1,8 @@
 /*
- * Mixes rows of ARGB pixels in integer arithmetic and keeps nothing between calls. With SSE2 a row
- * is taken four pixels at a time, its last one to three going through the same code in a padded
- * buffer; otherwise each pixel takes the scalar route. The vector steps repeat the scalar rounding
- * lane by lane, so both routes must change together to keep giving equal results.
+ * Mixes rows of ARGB pixels in integer arithmetic and keeps nothing between calls. With SSE2 or
+ * NEON a row is taken four pixels at a time, its last one to three going through the same code in a
+ * padded buffer; otherwise each pixel takes the scalar route. Both vector versions repeat the scalar
+ * rounding lane by lane, so all three must change together to keep giving equal results.
  */
 #include "backends/sdl/blend.h"
 
@@ -10,12 +10,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where there is an Over4 for this instruction set, which Over then runs its rows through.
+#define BLEND_OVER4
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLEND_OVER4
 #endif
 
 namespace blend {
 namespace {
 
-// round(x / 255) for x in [0, 255 * 255], without a division.
+// round(x / 255) for x in [0, 255 * 255], without a division. Each OverHalf below carries the same
+// rounding in its 16-bit lanes.
 inline uint32_t Div255(uint32_t x) {
   // Adding 128 first makes the result round to nearest: 127 becomes 255 and yields 0, 128 becomes
   // 256 and yields (256 + 1) >> 8 = 1.
@@ -24,7 +30,7 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, two per register in 16-bit lanes.
+// SSE2: four pixels at once, two per register in 16-bit lanes.
 inline __m128i OverHalf(__m128i s, __m128i d, __m128i zero) {
   const __m128i s16 = _mm_unpacklo_epi8(s, zero), d16 = _mm_unpacklo_epi8(d, zero);
   __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
@@ -55,6 +61,38 @@
   const __m128i hi = OverHalf(_mm_srli_si128(sv, 8), _mm_srli_si128(dv, 8), zero);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
+#elif defined(__ARM_NEON)
+// NEON: four pixels at once, two per call here. `a` holds a pixel's alpha in each of its four
+// bytes, `inv` 255 minus that.
+inline uint8x8_t OverHalf(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t inv) {
+  // The two products sum to at most 255 * 255 = 65025, which fits an unsigned 16-bit lane.
+  const uint16x8_t t = vmlal_u8(vmull_u8(s, a), d, inv);
+  // Div255 in two rounding instructions: vrshrq_n_u16 gives (t + 128) >> 8, then vraddhn_u16 adds
+  // that and another 128 to t and keeps the high byte. The sum reaches 65407 at most.
+  return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+inline void Over4(const uint32_t* s, uint32_t* d) {
+  // Clear and solid groups need no mixing. NEON has no movemask, so the four alphas are tested in
+  // ordinary registers.
+  const uint32_t anySet = s[0] | s[1] | s[2] | s[3];
+  if ((anySet >> 24) == 0) return;  // all four clear
+  const uint32x4_t sv = vld1q_u32(s);
+  const uint32_t allSet = s[0] & s[1] & s[2] & s[3];
+  if ((allSet >> 24) == 255) {
+    vst1q_u32(d, sv);
+    return;
+  }
+  // Multiplying by 0x01010101 copies the alpha into all four bytes of its pixel.
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(sv, 24), 0x01010101));
+  const uint8x16_t inv = vmvnq_u8(a);  // 255 - a
+  // The alpha byte mixes 255 with the destination's alpha.
+  const uint8x16_t s8 = vreinterpretq_u8_u32(vorrq_u32(sv, vdupq_n_u32(0xff000000)));
+  const uint8x16_t d8 = vreinterpretq_u8_u32(vld1q_u32(d));
+  const uint8x8_t lo = OverHalf(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a), vget_low_u8(inv));
+  const uint8x8_t hi = OverHalf(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a), vget_high_u8(inv));
+  vst1q_u32(d, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+}
 #endif
 
 }  // namespace
@@ -76,7 +114,7 @@
     const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + y * srcPitch);
     auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitch);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_OVER4)
     for (; x + 4 <= w; x += 4) Over4(s + x, d + x);
     if (x < w) {  // the row's last pixels, through a four-pixel buffer
       // Loading four pixels straight from the row could run past its end. The zero padding counts
